Calls to the hosted voice controls lose by-reference output. When a control's method changes a by-reference parameter, the caller's argument still holds the value it passed in, so only the single result gets through. After a successful call, callers should find the new plain values in their own arguments. A failed call should leave the arguments as they were, and so should an object that a plain argument cannot hold.

HostedCalls::call receives its arguments as a std::span<kit::Variant>, which is writable, but it copies them into a local std::vector<com::Value> and passes that vector to invoke. The dispatch layer's convention is that a by-reference parameter writes its new value back into the Value the caller supplied. Here that Value is an element of the local vector, so the new value is destroyed when call returns. The caller gets the status and one result, and its own arguments never change.

The remedy belongs in call, because that is where the copy is made. After a successful invoke I move the values from the vector back into the span, index by index. The two always have the same length, since the vector is built from the span. An alternative is to look up the member's parameter descriptions and copy only those marked by reference. I don't need that: by the same convention only by-reference parameters are written, so a by-value argument returns with the value it went in with. The lookup would also need a separate rule for objects that carry no type information. Moving instead of copying is safe because the vector is not used again, and it avoids duplicating a long text a second time.

Two cases need care. If invoke fails, some by-reference values may already have been written, so I skip the write-back entirely and the caller keeps exactly what it passed. The other case is a control that puts an object reference into a parameter. A kit::Variant has no kind for an object, and the Value's variant part would probably be Empty, so copying it would erase the caller's value without giving it anything useful. That argument therefore stays as it was. The write-back runs before the result is stored, so if a caller passes one of its arguments as the result too, the result still wins, as it does now. How the result is stored does not change, including after a failure.

Take a method with one by-reference Long that doubles it, called with the Long 5. At present the vector element becomes 10 and args[0] still reads 5 afterwards. With the write-back args[0] reads 10. If the same method writes 10 and then returns a failed status, args[0] reads 5 both before and after this change. One visible effect is that an Integer passed to a by-reference Long probably comes back as a Long, because the control writes its own parameter type.

A test should host a small control with a by-reference parameter and check the changed argument, an unchanged by-value argument beside it, and the failed call. The callers that pass arguments through ControlCalls still have to be checked for any that reuse the same span for a second call, since they would now send the updated value. The interface itself needs no change, because its span is already writable.

@@ -16,6 +16,16 @@
 
 constexpr const char* kSpeechProgId = "YX_DIRECTSSLib.DirectSS";
 constexpr const char* kDialogProgId = "YXAVIEXPORTDLG.YxAviExportDlgCtrl.1";
+
+// Hands the arguments of a finished call back to the caller: a by-reference parameter left
+// its new value in `called`, a by-value one is still what the caller passed. Both spans have
+// the same length. An object has no place in a Variant, so that argument stays as it was.
+void writeBack(std::span<com::Value> called, std::span<kit::Variant> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (called[i].isObject()) continue;
+        args[i] = std::move(called[i].variant());
+    }
+}
 
 class HostedCalls : public ControlCalls {
   public:
@@ -40,12 +50,16 @@
         host_.reset();  // the control goes before its site and window
         if (form_) gui::destroyWindow(form_);
     }
+    // By-reference parameters write their new values into `args`; a failed call leaves
+    // `args` untouched.
     Status call(int id, std::span<kit::Variant> args, kit::Variant* result) override {
         std::vector<com::Value> v(args.begin(), args.end());
         com::Value r;
         com::Object* o = host_->object();
         if (!o) return Status::failed("no control");
         Status st = o->invoke(id, com::Method | com::PropertyGet, v, &r);
+        // Before the result: a caller may pass one of its arguments as the result as well.
+        if (st.isOk()) writeBack(v, args);
         if (result) *result = r.variant();
         return st;
     }
